A way point whose position is damaged (not a number, infinite, or too far away for its squared distance to fit a float) can still be picked as the target of a computer-driven machine, and nearer way points may be unable to displace it. The actor's search radius has a similar problem. It grows without limit while no way point is found, until it becomes infinite, and a radius that is zero, negative or not a number never recovers. Such way points should be passed over, the radius should stop at 1e9, and an unusable radius should count as 3000 before it grows. Choices among sound way points must stay as they are.

The choice of a path offers every way point that passes isFarEnough, and the squared distance goes into the candidate straight from dotProduct(d, d). Nothing checks that this distance is a usable number. isFarEnough joins its three axis tests with "or", so one good axis beyond PATH_CANDIDATE_SPAN is enough, even if another axis is NaN. An infinite axis passes by itself, because infinity is greater than 3000.

NaN does the most harm once the list is full. The replacement test is candidate.distanceSquared < entry.distanceSquared, and that is false whenever the entry holds NaN. Take an actor at (0, 0, 0) and a first way point at (5000, NaN, 0). Today fabsf(5000) > 3000 lets it in with a distance of NaN. A later way point at (4000, 0, 0) has a squared distance of 16,000,000, but 16,000,000 < NaN is false, so the damaged entry keeps its place however many nearer ones follow. If it is then chosen, the machine heads for a position that does not exist. With the new condition the damaged way point never enters the list, and the one at (4000, 0, 0) competes only with real distances.

An infinite distance is milder, since any finite candidate compares as nearer, but with few way points in the zone nothing may ever be offered against it. The same happens when d is finite and only its square overflows, for instance an axis of 1e20. I therefore test the squared distance and not the position. One std::isfinite call covers NaN, infinity and overflow, and it also covers a damaged actor position, because that spoils the same difference. A stricter isFarEnough would be the alternative, but that function answers whether a way point is too close, and it would still miss the overflow of the square.

The other weakness is the growth of pathSearchRadius when count is 0. The present line multiplies by PATH_SEARCH_GROWTH with no upper bound. Starting from 3000, about 200 failed searches in a row are enough to pass the largest float and leave infinity. Zero times 1.5 is still zero, a negative value only moves further below zero, and NaN stays NaN, so an unusable radius is never repaired by a failed search.

I put the growth into a small helper. A radius that is not greater than zero is replaced by PATH_SEARCH_START_RADIUS first, and writing the test as !(radius > 0) catches NaN together with zero and negative values. The product is then held at 1e9. An actor with radius 3000 still gets 4500 and then 6750, exactly as now. A radius of 0 gives 0 today and gives 4500 afterwards, while 900,000,000 gives 1,350,000,000 today and 1,000,000,000 afterwards. An infinite radius also comes back to 1e9.

I prefer a fixed limit to simply keeping the last finite value. A radius near the top of the float range would still overflow as soon as someone squares it, and comparing squared distances is the habit in this code. The square of 1e9 is 1e18, which fits easily. The value is probably far larger than any zone, so it should not restrict a real search, but whatever else reads pathSearchRadius still has to be checked for an assumption about very large values.

The shared random sequence needs care, because drawRandomModulo takes one entry per call and later draws depend on that order. For way points with finite distances the same candidates are offered in the same order, so the draws do not move. A damaged way point offered to a full list costs two draws today, since both comparisons fail for NaN, and it costs none once it is passed over. That difference arises only with damaged data, and it is acceptable there.

Tests should pin down that a way point at (5000, NaN, 0) is not chosen when a sound one exists, and that with only damaged way points the path stays and the radius grows from 3000 to 4500. They should also cover radii of 0, NaN and 9e8 after a failed search, and one full list of finite way points with a fixed randomIndex, to show that the choice and the number of draws are unchanged. The caller in the actor control passes only a slot, so nothing has to change there.

@@ -11,6 +11,9 @@
 static const float PATH_CANDIDATE_SPAN = 3000;
 static const float PATH_SEARCH_START_RADIUS = 3000;
 static const float PATH_SEARCH_GROWTH = 1.5f;
+// Larger than any zone needs, while its square still fits a float with room
+// to spare.
+static const float PATH_SEARCH_RADIUS_LIMIT = 1e9f;
 
 struct PathCandidate {
     int trigger, wayPoint;
@@ -21,6 +24,25 @@
 static bool isFarEnough(const Vec3& d)
 {
     return fabsf(d.x) > PATH_CANDIDATE_SPAN || fabsf(d.y) > PATH_CANDIDATE_SPAN || fabsf(d.z) > PATH_CANDIDATE_SPAN;
+}
+
+// A damaged position, of the way point or of the machine, gives a distance
+// that is infinite or not a number; so does one whose square overflows. Such
+// a way point can neither be ranked nor reached.
+static bool isMeasurable(float distanceSquared)
+{
+    return std::isfinite(distanceSquared);
+}
+
+// The radius after a search that found nothing. One that is zero, negative
+// or not a number could never grow, so it counts as the start radius; the
+// limit keeps repeated failures from running up to infinity.
+static float growSearchRadius(float radius)
+{
+    if (!(radius > 0))
+        radius = PATH_SEARCH_START_RADIUS;
+    float grown = radius * PATH_SEARCH_GROWTH;
+    return grown < PATH_SEARCH_RADIUS_LIMIT ? grown : PATH_SEARCH_RADIUS_LIMIT;
 }
 
 // After the first five, a candidate takes the place of one of two random
@@ -34,6 +56,8 @@
     }
     for (int tries = 0; tries < 2; tries++) {
         PathCandidate& entry = stored[drawRandomModulo(PATH_CANDIDATE_COUNT)];
+        // Both distances are finite: against an entry that is not a number
+        // this would always fail, and the entry could never be replaced.
         if (candidate.distanceSquared < entry.distanceSquared) {
             entry = candidate;
             return;
@@ -55,12 +79,13 @@
             continue;
         for (int k = 0; k < t.wayPointCount; k++) {
             Vec3 d = t.wayPoints[k].position - actor.current.position;
-            if (isFarEnough(d))
-                offerCandidate(stored, count, {trigger, k, dotProduct(d, d)});
+            float distanceSquared = dotProduct(d, d);
+            if (isFarEnough(d) && isMeasurable(distanceSquared))
+                offerCandidate(stored, count, {trigger, k, distanceSquared});
         }
     }
     if (count == 0) {
-        actor.pathSearchRadius *= PATH_SEARCH_GROWTH;
+        actor.pathSearchRadius = growSearchRadius(actor.pathSearchRadius);
         return;
     }
     const PathCandidate& chosen = stored[drawRandomModulo(count)];
